The line breaking tests set the box width and the fonts once, before any text is laid out, and keep them for the whole test. So a stale line or stale width after a resize or a font change would go unnoticed. The fake measurer also accepts any range it is given, including a unit that already has a width or half of a surrogate pair. Cover width, metrics and font changes on text that is already laid out, including between text edits and on the huge text, and check which units are measured again. The existing checks must stay as strict as they are.

The tests are about lines that are kept while the text changes, but they treat geometry as fixed. `set_up` calls `set_geometry` with a width, `kMetrics` and `true` for changed fonts, and it runs on a fresh `Lines` object before the layout starts. In `EditsMatchAFreshLayout` the width is the loop variable, so one value holds for all the steps of a run. A box resized under existing text, which is probably the everyday case for a panel, is not exercised there.

The second gap is in `FakeMeasure`. It increments `calls`, then writes `unit_width` for every index from `from` up to `to`. It never looks at what `widths` held before. Comparing the result with a fresh layout cannot reveal needless work either, because measuring a unit twice gives the same number twice.

The class under test does make a promise here. Its header says that the measure callback is called only for units not measured yet, and that a surrogate pair carries its width on the high half and 0 on the low half. An unmeasured width is stored as -1, so the callback can recognise one by its sign.

A small example shows what slips through. Suppose the measurer is called for the range from 3 to 4, where unit 2 is 0xD842 and unit 3 is 0xDFB7. Today it writes 0 for the low half and returns, and the test passes. A real text API would receive half a character. With the new check the same call fails and names unit 3, because a range must not start on a low half that follows its high half.

I want these checks inside `FakeMeasure` and not in one dedicated test. Every layout in the file goes through that functor, including the fresh layouts used for comparison, so the random text edits exercise the checks for free. The cost is one expectation per measured unit, which is small because even the huge text should have only its top part measured.

The check on existing widths needs one exception. The class extends a range that ends on a high surrogate by one unit, without asking whether the next unit really is a low half. The random alphabet inserts the two halves as separate units, so a lone high half can stand before an already measured letter, and that letter is then measured again. I therefore accept a non-negative width directly after a high half within the range. A stricter rule would reject behaviour that is harmless and probably deliberate.

A font change is only testable if the widths really change. If the fake font always gave the same numbers, stale widths would equal fresh ones and the test would prove nothing. So `unit_width` takes an `extra` that is added to every unit that has a width, while line feeds, combining marks and low halves stay at zero. `FakeFonts` keeps this `extra` together with the metrics of both styles, so that a font size is always passed as a whole. `kSmallFonts` has the old metrics and an `extra` of 0, so the tests that do not name a font size keep their present widths and heights.

For precise expectations I use "aa bb cc". With the small fonts, 'a' is 7 wide, 'b' 8, 'c' 9 and the space 6, which makes 60 in total and gives one line in a box of 100. In a box of 50 the first six units take 42, and the next 'c' would bring the sum to 51, so the text breaks into "aa bb " and "cc". The measurer must still have been called just once after this, since the eight widths are already known.

Two neighbouring cases belong in the same test. Passing the same geometry again without changed fonts must keep the finished line, because a caller may well do that on every repaint. Passing the large metrics without changed fonts must give two lines of height 24, so 48 in total, again with no new measuring. Together they separate a change of metrics from a change of fonts, which `set_geometry` takes as different arguments.

Changed fonts are the opposite case. With an `extra` of 5, 'a' becomes 12, 'b' 13, 'c' 14 and the space 11. In the box of 50 the second 'b' would bring the sum to 61, so the first line is "aa ", followed by "bb " and "cc". That makes three lines, and `measured_units` goes from 8 to 16. If the old widths survived, the text would still have two lines, so the test cannot pass by accident.

Pairs deserve exact counts as well. In "ab", a pair, then "cd", restyling 'a' should measure one unit, while restyling the low half should measure two, because the width belongs to the high half. Inserting an 'x' between the halves should measure three units, and taking it out again two. The existing bound of 2 in the huge test is an upper limit on plain letters and spaces, so it says nothing about pairs.

For the random test I do not draw the geometry changes from `random`. They follow the step number instead: the width switches on every fifth step and the fonts on every seventh. This keeps the sequence of text edits for the seed exactly as it is today. `set_geometry` is called on each step, so most calls change nothing and must leave the kept lines intact. Some changes also fall on steps that first lay out only the top 50 pixels, such as step 9 for the width and step 6 for the fonts.

The width in that test must become a variable that starts from the loop value and alternates with a box 25 wider. Both comparisons then need the current width and the current fonts for their fresh layout, otherwise they would compare against the wrong geometry. The failure text still prints the width in force at that step. The start width of 1 stays covered, since the width keeps returning to it.

Finally, the huge text should show that a resize stays cheap there too. Going from 580 to 300 and laying out to the same 120 pixels needs fewer units than are already measured, so `measured_units` must not move at all. I also check that the text is still not laid out completely, which guards against a resize that triggers a layout of all ten million units. None of this asks for a change in the class itself. The new expectations follow from how it works now.

@@ -1,5 +1,6 @@
 // Line breaking kept between edits: the break rules, lines after any sequence of
-// edits equal to a fresh layout, and work that stays bounded on huge texts.
+// edits and geometry changes equal to a fresh layout, units measured again only
+// when they must be, and work that stays bounded on huge texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,33 +14,52 @@
 using Lines = StyledTextLines<char16_t>;
 
 // Widths a real font might give: narrow Latin, full-width CJK, pairs on their
-// high half, style 1 wider, LF and combining marks zero.
-int unit_width(char16_t u, std::uint8_t style) {
+// high half, style 1 wider, LF and combining marks zero. `extra` is what a
+// larger font adds to each unit that has a width.
+int unit_width(char16_t u, std::uint8_t style, int extra) {
   if (u == u'\n' || (u >= 0x0300 && u <= 0x036F) || (u >= 0xDC00 && u <= 0xDFFF)) return 0;
   const int base = u >= 0xD800 && u <= 0xDBFF ? 16 : u >= 0x2E80 ? 14 : 6 + u % 4;
-  return base + (style == 1 ? 2 : 0);
-}
-
+  return base + (style == 1 ? 2 : 0) + extra;
+}
+
+// One font size: the metrics of both styles and the `extra` of unit_width.
+struct FakeFonts {
+  TextStyleMetrics metrics[2];
+  int extra;
+};
+constexpr FakeFonts kSmallFonts = {{{12, 4}, {15, 5}}, 0};
+constexpr FakeFonts kLargeFonts = {{{18, 6}, {22, 7}}, 5};
+
+// Also checks what it is asked for: units without a width, pairs from their high half.
 struct FakeMeasure {
+  int extra = 0;
   long long calls = 0;
   void operator()(const char16_t* units, const std::uint8_t* style, int from, int to, int* widths) {
+    using namespace text_lines_detail;
     ++calls;
-    for (int i = from; i < to; ++i) widths[i] = unit_width(units[i], style[i]);
+    EXPECT_FALSE(from > 0 && is_low_surrogate(units[from]) && is_high_surrogate(units[from - 1]))
+        << "pair split at unit " << from;
+    for (int i = from; i < to; ++i) {
+      // The unit after a high half goes with it, measured or not.
+      const bool after_high = i > from && is_high_surrogate(units[i - 1]);
+      EXPECT_TRUE(widths[i] < 0 || after_high) << "measured again: unit " << i;
+      widths[i] = unit_width(units[i], style[i], extra);
+    }
   }
 };
 
-constexpr TextStyleMetrics kMetrics[2] = {{12, 4}, {15, 5}};
-
-void set_up(Lines& lines, int width) {
-  lines.set_geometry(width, kMetrics, 2, true);
+void set_up(Lines& lines, int width, const FakeFonts& fonts = kSmallFonts) {
+  lines.set_geometry(width, fonts.metrics, 2, true);
 }
 
 std::vector<TextLineBox> fresh_layout(const std::u16string& text,
-                                      const std::vector<std::uint8_t>& style, int width) {
-  Lines lines;
-  set_up(lines, width);
+                                      const std::vector<std::uint8_t>& style, int width,
+                                      const FakeFonts& fonts = kSmallFonts) {
+  Lines lines;
+  set_up(lines, width, fonts);
   lines.replace(text.data(), style.data(), static_cast<int>(text.size()));
   FakeMeasure m;
+  m.extra = fonts.extra;
   lines.lay_out_all(m);
   return lines.lines();
 }
@@ -110,11 +130,13 @@
   for (const TextLineBox& l : boxes) EXPECT_EQ(l.end - l.start, kTextLineMaxUnits);
 }
 
-// Any sequence of edits ends with the lines a fresh layout gives.
+// Any sequence of edits and geometry changes ends with the lines a fresh layout gives.
 TEST(StyledTextLines, EditsMatchAFreshLayout) {
   const char16_t kAlphabet[] = u"ab c\n日本\xD842\xDFB7 \x0301";
   std::mt19937 random(12345);
-  for (int width : {1, 40, 90, 300}) {
+  for (const int start_width : {1, 40, 90, 300}) {
+    int width = start_width;
+    const FakeFonts* fonts = &kSmallFonts;
     Lines lines;
     set_up(lines, width);
     std::u16string text;
@@ -155,17 +177,85 @@
       } else {
         lines.replace(text.data(), style.data(), static_cast<int>(text.size()));
       }
+      // The box and the fonts change now and then; the other calls change nothing.
+      if (step % 5 == 4) width = width == start_width ? start_width + 25 : start_width;
+      const bool fonts_changed = step % 7 == 6;
+      if (fonts_changed) fonts = fonts == &kSmallFonts ? &kLargeFonts : &kSmallFonts;
+      m.extra = fonts->extra;
+      lines.set_geometry(width, fonts->metrics, 2, fonts_changed);
       if (step % 3 == 0) {
         lines.lay_out_to(50, m);  // sometimes only the top, as the panel does
-        const auto full = fresh_layout(text, style, width);
+        const auto full = fresh_layout(text, style, width, *fonts);
         ASSERT_LE(lines.lines().size(), full.size());
         for (std::size_t k = 0; k < lines.lines().size(); ++k)
           ASSERT_EQ(lines.lines()[k], full[k]) << "width " << width << " step " << step;
       }
       lines.lay_out_all(m);
-      ASSERT_EQ(lines.lines(), fresh_layout(text, style, width))
+      ASSERT_EQ(lines.lines(), fresh_layout(text, style, width, *fonts))
           << "width " << width << " step " << step;
     }
+  }
+}
+
+// A new box width or new metrics use the widths already measured; new fonts do not.
+TEST(StyledTextLines, GeometryChanges) {
+  const std::u16string text = u"aa bb cc";  // 60 wide, 100 in the large fonts
+  const std::vector<std::uint8_t> style(text.size(), 0);
+  Lines lines;
+  set_up(lines, 100);
+  lines.replace(text.data(), style.data(), 8);
+  FakeMeasure m;
+  lines.lay_out_all(m);
+  lines.set_geometry(100, kSmallFonts.metrics, 2, false);
+  EXPECT_EQ(lines.lines().size(), 1u);  // the same geometry keeps the line
+
+  lines.set_geometry(50, kSmallFonts.metrics, 2, false);
+  EXPECT_TRUE(lines.lines().empty());
+  lines.lay_out_all(m);
+  EXPECT_EQ(lines.lines().size(), 2u);
+  EXPECT_EQ(lines.lines(), fresh_layout(text, style, 50));
+  lines.set_geometry(50, kLargeFonts.metrics, 2, false);
+  lines.lay_out_all(m);
+  EXPECT_EQ(lines.total_height(), 2 * 24);
+  EXPECT_EQ(m.calls, 1);
+  EXPECT_EQ(lines.measured_units(), 8);
+
+  set_up(lines, 50, kLargeFonts);
+  m.extra = kLargeFonts.extra;
+  lines.lay_out_all(m);
+  EXPECT_EQ(lines.lines().size(), 3u);
+  EXPECT_EQ(lines.lines(), fresh_layout(text, style, 50, kLargeFonts));
+  EXPECT_EQ(lines.measured_units(), 16);
+}
+
+// An edit has its own units measured again, and both halves of a pair it touches.
+TEST(StyledTextLines, EditsMeasurePairsWhole) {
+  struct Edit {
+    const char* name;
+    int first;
+    int removed;
+    std::u16string units;
+    std::uint8_t style;
+    int measured;
+  };
+  const Edit kEdits[] = {
+      {"restyle a letter", 0, 1, u"a", 1, 1},
+      {"restyle a low half", 3, 1, u"\xDFB7", 1, 2},
+      {"part the halves", 3, 0, u"x", 0, 3},
+      {"join them again", 3, 1, u"", 0, 2},
+  };
+  Lines lines;
+  set_up(lines, 300);
+  lines.replace(u"ab\xD842\xDFB7" u"cd", nullptr, 6);
+  FakeMeasure m;
+  lines.lay_out_all(m);
+  for (const Edit& e : kEdits) {
+    const int inserted = static_cast<int>(e.units.size());
+    const std::vector<std::uint8_t> style(e.units.size(), e.style);
+    const long long before = lines.measured_units();
+    lines.replace_range(e.first, e.removed, e.units.data(), style.data(), inserted);
+    lines.lay_out_all(m);
+    EXPECT_EQ(lines.measured_units() - before, e.measured) << e.name;
   }
 }
 
@@ -193,6 +283,13 @@
     EXPECT_LE(lines.measured_units() - before, 2);
   }
   EXPECT_EQ(lines.lines().size(), shown.size());
+
+  // A narrower box shows fewer units, all of them measured already.
+  const long long measured = lines.measured_units();
+  lines.set_geometry(300, kSmallFonts.metrics, 2, false);
+  lines.lay_out_to(120, m);
+  EXPECT_EQ(lines.measured_units(), measured);
+  EXPECT_FALSE(lines.complete());
 }
 
 }  // namespace
